The raw export check in the data tool tests keeps the exported type codes in two hand-written lists, plus a hard-coded column count. If these drift apart, columns are compared with the wrong type. Keep the codes in one place, with the coverage unchanged.

ExpectRawExportMatches writes the type codes once inside the command string, after --types, and again in the types array that the comparison loop indexes. The number 15 appears as the expected field count and as the loop bound, and the function's comment repeats it. Nothing ties these together except the remark that the array has the same order as --types, so whoever changes the selection has to keep several spots in step by hand.

The mistakes this allows are confusing. If I insert 103 between 102 and 105 in the array but forget the command, the tool still prints 15 fields, the count check passes, and column 14 is compared with type 103 although it holds type 105. If I drop 105 from the array alone, the loop still runs to 15 and reads types[14] past the end of a 14-element array, which is undefined behaviour. With a single list, the first slip sends 103 to the tool as well and expects 16 fields. The second requests 14 types and compares 14 columns.

I declare the list before the command is built, join it with commas for --types, and use its size for both the field count and the loop bound. A list of 1, 2, 3 joins to "1,2,3" with no leading or trailing comma, and the present 15 codes give the same option text as today. I keep plain numbers rather than the DataType enumerators, because the numbers are what a user types after --types. Taking them from the enum would let a renumbering there change the command unnoticed. Splitting the command string back into codes would also leave one list, but it needs parsing that a test helper should not carry.

The expected header line stays a literal. Building it from the library's type names would weaken an independent check on the printed text, so a newly listed type still needs its column name there, and the comment beside the list should say so. The existing assertions on row count, header, field count and each value are what pin this down, and they still cover the same types in the same order, so I see no need for a new test case.

@@ -91,12 +91,20 @@
     return dir / name;
 }
 
-// Runs the raw export of 15 types and checks every field against CEnsembleList::GetValue at beam
-// 0, bin 0, after loading the same files with the same station's flow settings.
+// Runs the raw export of the types listed below and checks every field against
+// CEnsembleList::GetValue at beam 0, bin 0, after loading the same files with the same station's
+// flow settings.
 void ExpectRawExportMatches(const std::vector<std::filesystem::path>& files, const std::string& stationOption,
                             const CStation& station)
 {
-    std::string cmd = Tool() + " data export --raw --types 1,2,3,4,5,6,7,8,9,10,11,100,101,102,105";
+    // The command, the expected field count and the library values all follow this list, so
+    // column c is compared with types[c]. A type added here also needs its name in the expected
+    // header line.
+    const std::vector<int> types = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 101, 102, 105};
+    std::string typeList;
+    for (const int type : types)
+        typeList += (typeList.empty() ? "" : ",") + std::to_string(type);
+    std::string cmd = Tool() + " data export --raw --types " + typeList;
     // Files are passed in the given order and loaded into the list in that order, so row i of the
     // output must match list entry i; {pd14, pd0} checks that order is kept.
     for (const auto& f : files)
@@ -115,16 +123,14 @@
     ASSERT_EQ(lines.size(), list.GetCount() + 1);
     EXPECT_EQ(lines[0], "Number,Date/Time,Range,Stage,Index Velocity,Velocity,Area,Flow,Pitch,Roll,"
                         "Pressure Range,Velocity Bins,X Velocity,Y Velocity,Amplitude");
-    // Same order as --types, so column c is compared with types[c].
-    const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 101, 102, 105};
     int separators = 0;
     for (size_t i = 0; i < list.GetCount(); ++i) {
         const auto fields = Fields(lines[i + 1]);
-        ASSERT_EQ(fields.size(), 15u) << lines[i + 1];
+        ASSERT_EQ(fields.size(), types.size()) << lines[i + 1];
         // Separator rows are counted yet still held to the field comparison; the generated files
         // must yield at least one.
         separators += list.GetAt(i).IsSeparator();
-        for (size_t c = 0; c < 15; ++c)
+        for (size_t c = 0; c < types.size(); ++c)
             EXPECT_EQ(Raw(fields[c]), list.GetAt(i).GetValue(static_cast<DataType>(types[c]), 0, 0))
                 << "row " << i << " type " << types[c];
     }
